The normalize fuzz target passes each text to the module whole, or passes back a complete normal form of it. It does not check that text can be normalized in pieces, although programs do that when they append to or join strings that are already normalized. For the module object, we want the target to check in all four forms that normalizing the first half of the text, or both halves, beforehand leaves the final result unchanged. The `ucd_3_2_0` object should keep its present checks.

Today `check` computes the four forms of a text and tests identities between them, such as idempotence and, for the module, NFKD(NFKC(s)) = NFKD(s). The header comment adds that the module's results are also compared with the reference normalizer. In all of these the string given to `normalize` is either the fuzz text itself or a complete normal form of it. A string with a normalized beginning and a raw or separately normalized remainder is reached only if the fuzzer happens to produce exactly that text.

Such strings are worth testing because the join is where normalization has real work to do. A mark after the join may have to move before a mark that is already inside a composite, and a Hangul syllable may have to absorb a trailing consonant. The property itself is sound: a text and its normal form are equivalent, and replacing one part of a string by an equivalent part does not change the normal form of the whole. It therefore holds for any module that agrees with a correct reference.

Take the text U+0065 U+0301 U+0323 U+0078. Its NFC is U+1EB9 U+0301 U+0078, and its NFD is U+0065 U+0323 U+0301 U+0078. The present identities pass only the text and its complete forms to `normalize`, so none of them passes U+00E9 U+0323 U+0078. With the new check, the first half becomes U+00E9 in NFC, and joining it to the second half gives exactly that string. Its NFC must again be U+1EB9 U+0301 U+0078, which requires taking the composite apart, reordering the marks and composing again. Similarly, U+1100 U+1161 U+11A8 U+0078 yields the joined string U+AC00 U+11A8 U+0078, whose NFC must be U+AC01 U+0078.

I put this into a function of its own, `check_halves`, which receives the forms that `check` has already computed, so the whole text is not normalized again. For each form it tests two joins: the normalized first half with the raw second half, and both halves normalized. The first is the append case and the second is plain concatenation. They differ whenever normalization changes the second half. The array of forms now passes between two functions, so I name its length `FORM_COUNT` and use that for the names, the array and both loops.

Trying every split position would be more thorough, but its cost would grow with the text length times the cost of normalizing it, and that would slow the fuzzer badly on long inputs. One split costs sixteen more `normalize` calls per input. I split at `text.size() / 2` and do not take the position from the input bytes. This way existing inputs keep their meaning, and the text printed by `fuzz::broken` is enough to find the split again. The fuzzer can still move the join by adding or removing characters on one side.

The call goes after the early return for databases that are not current, so only the module gets the new check. The header comment explains that `ucd_3_2_0` composes with current data but leaves newer characters such as U+1B06 undecomposed. A composite made in the first half might then stay closed to a mark that follows the join, so I have no firm basis for demanding the property there. The header comment also has to mention the new check.

Short texts need no special handling. An empty text gives two empty halves, and a single character gives an empty first half and itself as the second, so both joins still have to match. The two sequences above would make good seed inputs, since each places the join between characters that interact. A failure names the label, the form and which of the two joins broke, which tells the append case from the concatenation case.

@@ -1,7 +1,8 @@
 // Fuzz target: normalize on both database objects, all four forms, any text. Checks that
 // every form is idempotent and that NFC(NFD(s)) = NFC(s) and NFKC(NFKD(s)) = NFKC(s); on
-// the module also the converse NFD(NFC(s)) = NFD(s) and NFKD(NFKC(s)) = NFKD(s), and that
-// its results equal those of the reference normalizer. The converse does not hold on
+// the module also the converse NFD(NFC(s)) = NFD(s) and NFKD(NFKC(s)) = NFKD(s), that its
+// results equal those of the reference normalizer, and that the result stays the same if
+// the first half or both halves of s are normalized first. The converse does not hold on
 // ucd_3_2_0, which composes with the current data (U+1B05 U+1B35 to U+1B06) but leaves
 // characters added after Unicode 3.2.0, such as U+1B06, undecomposed.
 #include <cstdint>
@@ -19,7 +20,8 @@
     return normalizer;
 }
 
-constexpr const char *FORM_NAMES[] = {"NFC", "NFD", "NFKC", "NFKD"};
+constexpr int FORM_COUNT = 4;
+constexpr const char *FORM_NAMES[FORM_COUNT] = {"NFC", "NFD", "NFKC", "NFKD"};
 
 std::u32string normalized(PyObject *database, int form, const std::u32string &text) {
     PyObject *result = fuzz::call(database, "normalize", {PyUnicode_FromString(FORM_NAMES[form]), fuzz::new_str(text)});
@@ -30,9 +32,28 @@
     return out;
 }
 
+// Checks that normalizing the first half of the text, or both halves apart, before the
+// whole does not change the result. The join may fall between a character and its marks,
+// or between two characters that compose. whole holds the forms of the undivided text.
+void check_halves(PyObject *database, const char *label, const std::u32string &text,
+                  const std::u32string (&whole)[FORM_COUNT]) {
+    const std::u32string head = text.substr(0, text.size() / 2);
+    const std::u32string tail = text.substr(text.size() / 2);
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        const std::string name = FORM_NAMES[form];
+        const std::u32string head_form = normalized(database, form, head);
+        const std::u32string tail_form = normalized(database, form, tail);
+        if (normalized(database, form, head_form + tail) != whole[form])
+            fuzz::broken(std::string(label) + ": " + name + "(" + name + "(a) + b) = " + name + "(a + b)", text);
+        if (normalized(database, form, head_form + tail_form) != whole[form])
+            fuzz::broken(std::string(label) + ": " + name + "(" + name + "(a) + " + name + "(b)) = " + name + "(a + b)",
+                         text);
+    }
+}
+
 void check(PyObject *database, const char *label, const std::u32string &text, bool current) {
-    std::u32string forms[4];
-    for (int form = 0; form < 4; ++form) {
+    std::u32string forms[FORM_COUNT];
+    for (int form = 0; form < FORM_COUNT; ++form) {
         forms[form] = normalized(database, form, text);
         if (normalized(database, form, forms[form]) != forms[form])
             fuzz::broken(std::string(label) + ": " + FORM_NAMES[form] + " is idempotent", text);
@@ -47,6 +68,7 @@
     if (normalized(database, NFD, forms[NFC]) != forms[NFD]) fuzz::broken(std::string(label) + ": NFD(NFC(s)) = NFD(s)", text);
     if (normalized(database, NFKD, forms[NFKC]) != forms[NFKD])
         fuzz::broken(std::string(label) + ": NFKD(NFKC(s)) = NFKD(s)", text);
+    check_halves(database, label, text, forms);
 }
 
 }  // namespace
